ServerCatalog::Load picks each value out of a catalog row by a bare field position, from 0 to 5. Nothing at the point of use says which selected field a number stands for, and every field arrives as text, so a wrong position compiles without complaint. The two numeric fields also go through two different C conversions with casts around them. We want each value in the loop to carry a name that says what it is, with the field order stated once, next to the query. The catalog that Load builds must stay the same.

The loop in Load does two jobs at once. It decodes a row of the query result, and it applies the catalog's rules: which column becomes the table's key, how large the column vector must be, and which lookups get an entry. The decoding consists of six PQgetvalue calls with the literal positions 0 to 5, spread between the statements that apply the rules. To follow it, I have to count the fields in the query's SELECT list and carry that numbering in my head.

The weakness is that the compiler cannot help. PQgetvalue returns a char pointer for every field, so swapping positions 3 and 4 would still compile, and it would store the type name as the column name. If somebody selected another field in the middle of the list, every later literal would have to be raised by hand, and one that was missed would show up only as a wrong catalog at run time.

The numeric fields add noise of their own. The oid goes through std::strtoul with a null end pointer, a base and a static_cast to Oid, while the attribute number goes through std::atoi and a static_cast to size_t. Both statements do the same thing, which is to turn decimal text into an unsigned number, yet they look unrelated.

I want the decoding in one function that returns a small struct, placed directly after kCatalogQuery. An unscoped enum, CatalogField, names the positions in SELECT order, and because its values count up from 0 they can be passed to libpq's int parameter without a cast. CatalogRow holds the decoded values with their proper types, and ReadCatalogRow fills it. The loop in Load then reads entry.tableOid or entry.columnName and is left with the catalog rules.

The enum alone would be a smaller step, since Load could keep its PQgetvalue calls and swap each literal for a name. That would cure the bare numbers, but it would leave the conversions and the comparison with 't' mixed into the rules. Looking positions up at run time with PQfnumber is another option, but the key test is an EXISTS expression and would need an alias in the query to have a name that says what it is, so I would be altering the SQL for a readability gain I can get without touching it.

For the conversions I use std::from_chars in a small template, NumberField, instantiated for Oid and for size_t. It parses straight into the destination type, so both casts go away and <charconv> takes the place of <cstdlib>. It differs from the C functions in that it does not skip leading white space and does not clamp on overflow. Neither matters for these fields: PQexec delivers results as text, and the server writes an oid or an attribute number as plain digits that fit the type. The number starts at 0, so text without leading digits still reads as 0.

Take a row with the fields "16402", "tRole", "3", "RoleID", "int4" and "t". Today oid becomes 16402, number becomes 3 and primary is true. Provided DeclaredTypeOf turns "int4" into "INTEGER", table.key becomes "RoleID", the vector grows to at least 3 slots and the column goes to index 2. With the new lines entry.tableOid is 16402, entry.columnNumber is 3 and entry.isPrimaryKey is true, and the same statements produce the same key, size and index.

The fallback key deserves the same check. For a first column named velmora_rowid, with number "1" and "f" in the last field, primary is false today, column.hidden is true, and the still empty table.key is set to "velmora_rowid". Afterwards entry.isPrimaryKey is false, column.hidden is computed from the same name, and the same fallback line runs. The order of the two key conditions does not move, so a real key met later still replaces the hidden one.

CatalogRow owns its strings instead of holding pointers into the PGresult. That costs a few extra short string copies per column, which should not matter when the catalog is loaded with a single query, and it means a row has no tie to the lifetime of the result. The compiler still cannot verify that the enum follows the SELECT list. I therefore have to check the six names against the query when I write them, and the comment on the enum states that rule for whoever changes the query next.

The new pieces sit in the unnamed namespace, so callers of Load, TableByOid and TableByName have nothing to adapt, and a test has to go through Load against a real server. It should pin down a table whose integer primary key is not its first column, a table that has only the hidden key, and a table with a dropped column, where later columns must keep their attribute number minus one as index. Between them these cases use all six fields, so a position that is out of step with the query would show up in at least one of them.

@@ -9,7 +9,7 @@
 #include "../Schema.h"
 #include "PgResult.h"
 
-#include <cstdlib>
+#include <charconv>
 
 namespace velmora::db {
 namespace {
@@ -24,6 +24,46 @@
     "JOIN pg_attribute a ON a.attrelid = c.oid JOIN pg_type t ON t.oid = a.atttypid "
     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND a.attnum > 0 "
     "AND NOT a.attisdropped ORDER BY c.oid, a.attnum";
+
+// The positions of the fields kCatalogQuery selects; keep them in the order of its SELECT list.
+enum CatalogField {
+    kTableOid,
+    kTableName,
+    kColumnNumber,
+    kColumnName,
+    kTypeName,
+    kIsPrimaryKey,
+};
+
+// One row of the query's result: a column together with the table it belongs to.
+struct CatalogRow {
+    Oid tableOid = 0;
+    std::string tableName;
+    size_t columnNumber = 0; // the attribute number
+    std::string columnName;
+    std::string typeName;
+    bool isPrimaryKey = false; // true when the column alone is the primary key
+};
+
+// Reads a field that holds a decimal number; a text without leading digits reads as 0.
+template <typename Number>
+Number NumberField(const PGresult* result, int row, CatalogField field) {
+    const char* text = PQgetvalue(result, row, field);
+    Number number = 0;
+    std::from_chars(text, text + PQgetlength(result, row, field), number);
+    return number;
+}
+
+CatalogRow ReadCatalogRow(const PGresult* result, int row) {
+    CatalogRow entry;
+    entry.tableOid = NumberField<Oid>(result, row, kTableOid);
+    entry.tableName = PQgetvalue(result, row, kTableName);
+    entry.columnNumber = NumberField<size_t>(result, row, kColumnNumber);
+    entry.columnName = PQgetvalue(result, row, kColumnName);
+    entry.typeName = PQgetvalue(result, row, kTypeName);
+    entry.isPrimaryKey = PQgetvalue(result, row, kIsPrimaryKey)[0] == 't';
+    return entry;
+}
 
 } // namespace
 
@@ -56,30 +96,27 @@
         names_.emplace(LowerName(column), column);
     const int rows = PQntuples(result.get());
     for (int row = 0; row < rows; ++row) {
-        const Oid oid =
-            static_cast<Oid>(std::strtoul(PQgetvalue(result.get(), row, 0), nullptr, 10));
-        ServerTable& table = tables_[oid];
-        table.name = PQgetvalue(result.get(), row, 1);
-        const auto number = static_cast<size_t>(std::atoi(PQgetvalue(result.get(), row, 2)));
+        const CatalogRow entry = ReadCatalogRow(result.get(), row);
+        ServerTable& table = tables_[entry.tableOid];
+        table.name = entry.tableName;
         ServerColumn column;
-        column.name = PQgetvalue(result.get(), row, 3);
-        column.declType = DeclaredTypeOf(PQgetvalue(result.get(), row, 4));
+        column.name = entry.columnName;
+        column.declType = DeclaredTypeOf(entry.typeName);
         column.hidden = column.name == kHiddenKey;
-        const bool primary = PQgetvalue(result.get(), row, 5)[0] == 't';
         // Only a single-column integer primary key names rows, with the hidden column as the
         // fallback. A real key found later in attribute order still replaces the hidden one.
-        if (primary && column.declType == "INTEGER") table.key = column.name;
+        if (entry.isPrimaryKey && column.declType == "INTEGER") table.key = column.name;
         if (column.hidden && table.key.empty()) table.key = column.name;
         // Attribute numbers start at 1 and skip dropped columns, which the query leaves out, so
         // their slots stay default-constructed.
-        if (table.columns.size() < number) table.columns.resize(number);
+        if (table.columns.size() < entry.columnNumber) table.columns.resize(entry.columnNumber);
         names_[LowerName(column.name)] = column.name;
         // The set spans all tables, so a name that is numeric in one table counts as numeric
         // everywhere.
         if (column.declType != "TEXT" && column.declType != "BLOB")
             numbers_.insert(LowerName(column.name));
-        table.columns[number - 1] = std::move(column);
-        byLowerName_[LowerName(table.name)] = oid;
+        table.columns[entry.columnNumber - 1] = std::move(column);
+        byLowerName_[LowerName(table.name)] = entry.tableOid;
         names_[LowerName(table.name)] = table.name;
     }
 }
